The benchmark reports only the number of wake-ups and the mean CPU for each. When the reader falls behind and takes several pieces at once, or a piece arrives in parts, that mean no longer describes one piece, and nothing says so. Report how many pieces arrived alone and the CPU per piece, with a warning when some did not.

The loop adds each read's size to `received` and increments `wakeUps`, whatever the read contained. The final line then divides `spent` by `wakeUps`. That figure is the cost of taking one piece only if each wake-up took exactly one piece. If the reader is late, one read takes several pieces. A long piece may probably also arrive from the terminal in parts. In both cases the mean is still printed as if nothing had happened.

Comparing `wakeUps` with `count` at the end would be simpler, but merged and split pieces can cancel out. Suppose 2000 pieces are sent, 1997 arrive alone, two share a read and one takes two reads. That makes 2000 wake-ups, which looks perfect. I therefore classify each read where its size is known: it took one whole piece if `got == piece` and `received`, before the addition, is a multiple of `piece`. The second condition rejects a read of the right length that straddles two pieces. The check has to come before `received += got`, and its cost inside the measured loop is a comparison and at most one remainder, which is tiny beside the system calls.

Take 2000 pieces of 16 bytes where 100 reads return 32 bytes and the rest return 16, with 19000 us spent. The present output is 1900 wake-ups at 10.0 us each. The new output keeps that line and adds that 1800 of 2000 pieces had a wake-up of their own, at 9.5 us per piece. Because 1800 is below 2000, a warning follows on stderr. If all 2000 pieces arrive alone, both means are equal and there is no warning.

The existing result line keeps its text and stays first, and a run with merged or split pieces still returns 0, since its bytes all arrived and the numbers are still usable. Anything that reads stdout will see one more line. A test should pin down the merged case, the split case and the one where the two cancel out.

@@ -87,6 +87,9 @@
     const long expected = static_cast<long>(count) * piece;
     long received = 0;
     long wakeUps = 0;
+    // Pieces that had a wake-up of their own. A late reader finds several
+    // pieces waiting at once, and a long piece may come in parts.
+    long alone = 0;
     std::vector<char> buffer(8192);
     const double start = processCpuUs();
     while (received < expected) {
@@ -99,6 +102,9 @@
         const size_t want = waiting > 0 ? static_cast<size_t>(waiting) : 1;
         const ssize_t got = read(slave, buffer.data(), want < buffer.size() ? want : buffer.size());
         if (got <= 0) break;
+        // The right length is not enough: after a part of a piece, a read of
+        // that length would straddle two of them.
+        if (got == piece && received % piece == 0) ++alone;
         received += got;
         ++wakeUps;
     }
@@ -110,5 +116,14 @@
         return 1;
     }
     std::printf("%ld wake-ups, %.1f us reader CPU per wake-up\n", wakeUps, spent / static_cast<double>(wakeUps));
+    std::printf("%ld of %d pieces had a wake-up of their own, %.1f us reader CPU per piece\n", alone, count,
+                spent / static_cast<double>(count));
+    if (alone < count) {
+        // Still a valid run, but its wake-ups are not one to a piece.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "warning: %ld pieces came merged or split, so the CPU per wake-up is not that of one piece\n",
+                     count - alone);
+    }
     return 0;
 }
